The PackedTexts tests never call clear() or reserve(), so a fault in either would pass unnoticed. A cleared list could come back with old texts or misplace new ones, and reserving room could disturb what the list holds.

Please extend the tests to cover both. A cleared list should read as empty and then take texts correctly, including when the clear follows many replacements. Reserving should leave the texts as they are, whether the list is empty or filled and whether the room asked for is larger or smaller than what it holds. Existing checks stay.

The tests compare the list with an ordinary QStringList after most groups of operations, which is the right way to test a container that keeps its texts in a shared block. The leading comment names what is covered: insertions, removals, replacements, a replacement by one of the list's own texts, and repacking. Clearing and reserving are absent from it, although both are public operations of PackedTexts.

The nearest thing to a clear today is texts.remove(0, texts.size()), followed by an isEmpty() check and an append of "again". That shows that removing every text works, but it says nothing about clear(). The class keeps its units, its places and a count of unused units as separate members, so clear() has three pieces of state to bring back together. Leaving one behind might show only once the list is used again, which is why checking isEmpty() alone is too weak.

The first check therefore goes right after the one for "again". At that point the list holds a single text. After clear() I expect isEmpty() to be true and toList() to equal an empty QStringList. Then insertEmpty(0, 2) and replace(1, "after") should give an empty text followed by "after". I start with insertEmpty rather than another append because the append after an emptying is already exercised a few lines above, and because empty texts then become the first entries of a list with no text in it. Index 0 is valid there, since the documented range runs from 0 to size().

The second clear belongs at the end of the replacement test, after its comparison with expected. The list has been through replacements and removals by then, so its block may hold units that no text uses. I cannot say from the test how many remain, because a repacking may have happened shortly before, so the comment should claim only that whatever is unused goes with the clear. After it I fill both lists with five texts, "fresh 0" to "fresh 4", and replace them in turn for 200 rounds. The last five rounds are 195 to 199, so the final list should run from "again 0 at 195" to "again 4 at 199". If a stale count made a later repacking go wrong, this comparison is where it would probably show.

For reserve() the contract is simple: it asks for room and changes no text. The list named twice holds "a", "bc", "a", "bc" after being appended to itself, so reserving 64 texts and 256 units there and comparing again covers a request larger than the contents. That case fits beside the self-append because the expected list is already written down.

The remaining reserve cases get a test of their own. An empty list with room for 2 texts and 8 units must still be empty. Appending "name 0" to "name 19" then goes well past both figures: "name 0" takes 6 units, so even the second text no longer fits in 8. The list must grow and read back all 20 names. Finally, reserve(1, 1) on those 20 texts must leave them whole, because a request below what is held should not shorten anything.

I do not want to assert capacities or the moment of a repacking. PackedTexts offers no accessor for either, and tying the tests to them would turn a storage choice into a promise. Comparing toList() pins down what a user of the class can rely on, and it still fails if a place points at the wrong units.

Nothing in the class has to change, and the present checks stay as they stand. The bodies of clear() and reserve() still have to be checked by running these cases, though both probably do little more than the matching vector calls. The leading comment should mention clearing and reserving too, so that it keeps describing what the file tests.

@@ -1,6 +1,7 @@
 // Texts held in one block: the list reads back as the texts put in, through
 // insertions, removals and replacements, a replacement by one of its own
-// texts, and the repacking of a block mostly unused.
+// texts, the repacking of a block mostly unused, a clearing after which the
+// list is filled again, and room reserved ahead.
 
 #include "platform/vb/PackedTexts.h"
 
@@ -32,6 +33,8 @@
     PackedTexts twice = PackedTexts::fromList({QStringLiteral("a"), QStringLiteral("bc")});
     twice.append(twice);
     EXPECT_EQ(twice.toList(), (QStringList{"a", "bc", "a", "bc"}));
+    twice.reserve(64, 256);
+    EXPECT_EQ(twice.toList(), (QStringList{"a", "bc", "a", "bc"}));
 
     // A list taken over whole, larger or smaller than the one it goes after.
     PackedTexts few = PackedTexts::fromList({QStringLiteral("all")});
@@ -44,6 +47,14 @@
     EXPECT_TRUE(texts.isEmpty());
     texts.append(QStringLiteral("again"));
     EXPECT_EQ(texts.toList(), QStringList{QStringLiteral("again")});
+
+    // Cleared, the list starts anew, here with empty texts put in first.
+    texts.clear();
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_EQ(texts.toList(), QStringList());
+    texts.insertEmpty(0, 2);
+    texts.replace(1, QStringLiteral("after"));
+    EXPECT_EQ(texts.toList(), (QStringList{QString(), QStringLiteral("after")}));
 }
 
 // A text replaced over and over leaves its old units behind until they are
@@ -66,4 +77,36 @@
         }
     }
     EXPECT_EQ(texts.toList(), expected);
+
+    // Whatever is unused in the block by now goes with the clearing.
+    texts.clear();
+    expected.clear();
+    for (int i = 0; i < 5; ++i) {
+        texts.append(QStringLiteral("fresh %1").arg(i));
+        expected.append(QStringLiteral("fresh %1").arg(i));
+    }
+    for (int round = 0; round < 200; ++round) {
+        const QString edited = QStringLiteral("again %1 at %2").arg(round % 5).arg(round);
+        texts.replace(round % 5, edited);
+        expected[round % 5] = edited;
+    }
+    EXPECT_EQ(texts.toList(), expected);
 }
+
+// Room reserved is only room: it adds no text, the list grows past it, and
+// asking for less than the list holds takes nothing away.
+TEST(PackedTexts, ReservingChangesNoText)
+{
+    PackedTexts texts;
+    texts.reserve(2, 8);
+    EXPECT_TRUE(texts.isEmpty());
+
+    QStringList expected;
+    for (int i = 0; i < 20; ++i) {
+        texts.append(QStringLiteral("name %1").arg(i));
+        expected.append(QStringLiteral("name %1").arg(i));
+    }
+    EXPECT_EQ(texts.toList(), expected);
+    texts.reserve(1, 1);
+    EXPECT_EQ(texts.toList(), expected);
+}
